The catalogue window has a small and a large layout, but the tests of its declared texts and states, its renamed captions and its real clicks and keys start it in the small one. The large layout gets two loops, whose failures do not say which layout broke. Please have these tests run in both layouts, each run starting fresh and reporting its layout by name, with the expected places stated once. Also check that a collection opened in one layout opens again, with its renamed caption, when the next start uses the other. The affected tests may be listed under new names.

The window can come up in two layouts, chosen by m_options.large, and the fixture's SetUp sets that option to Never. A test that does not touch the option therefore says something about the small layout alone. DeclaredWindowShowsItsControlsTextsAndStates, CaptionFromTheSettingsFileShowsInFrontOfItsField and RealKeysAndClicksReachTheDispatch are all in that position, although texts, enabled states, captions and clicks matter just as much to a user who gets the large window.

The large layout is reached by two tests that loop over the option: LongestCaptionsFitTheirRoomInBothLayouts and LargeLayoutMovesTheControlsAndSoundsOnce. Both run two starts of the program in one test body. None of their checks says which round it belongs to, apart from what the compared values happen to give away. A failing EXPECT_TRUE(script.done()) looks the same for either layout, and an exception out of the first round hides the second altogether.

The loops also have to undo by hand what the fixture would undo for free. Both assign a new state::ProgramState to m_state at the top of each round, and the second one removes the settings file as well, so that the collection is found by its bare name again. The caption loop leaves the settings file in place and therefore needs a title ending in a star, because the second round may open the collection by its full path. That is a weaker expectation than necessary: the first round could show any collection and the step would still run.

The natural answer in GoogleTest is a value-parameterized fixture. I derive CatalogueWindowBothLayoutsTest from CatalogueWindowTest and WithParamInterface, and its SetUp calls the base SetUp and then sets m_options.large from GetParam(). Each layout becomes a test of its own with a new folder, a new settings file and a new state, so the resets disappear and so does the need for the star.

The alternative is to put the same kind of loop around the other test bodies. That would copy the resets into each of them, indent long steps once more and keep the problem of anonymous rounds. A SCOPED_TRACE would name the round, but it would not isolate it, and an exception in the small layout would still prevent the large one from running. Changing the base fixture is not an option either, because it is a header that other tests probably share.

The parameter is the option's own enum and not a struct of expected values. GoogleTest prints a parameter without a printer as raw bytes, and a struct with several members makes a long and useless dump in every failure. With the enum as the parameter and a small function that turns it into Small or Large for the test name, the output stays readable. The expected values then come from expectedIn(), which returns the entry for a given layout. The new test needs that function anyway, since it asks for both layouts in one body.

The expected places stand twice today. The declared-window test has 239, 63, 150, 12 for the title field and 3, 3, 417, 249 for the sheet, and the table in the last test repeats both. If DeclaredWindowShowsItsControlsTextsAndStates simply ran with Large::Always, its two geometry checks would fail, because the title field is expected at 370, 97, 232, 18 there and the sheet at 4, 4, 646, 385. With expectPlaces() and expectedIn(GetParam()), the small run compares with the first set of numbers and the large run with the second, and each number stands in one place.

expectPlaces() checks the sheet, the title field and the position of the first letter button. For the letter button I keep comparing x and y only, as the table test does now. The comment there says that its 13 by 13 is a value in the table, which is no promise about what the window reports as its size, so I do not tighten that here. The declared-window test gains the letter button's position through this helper, and it also gains the count of sounds: 0 for a start in the small layout and 1 in the large one, the same values the table already holds.

The caption width test keeps every comparison it has. The search for the QLabel moves into captionLabel(), which converts the layout position to pixels and matches on the top left corner and the text exactly as before. What is left in the step is what the test is about: the text is no wider than its label, and the label ends before its field begins. The caption WORLDWIDE MARKET has 16 characters and is still expected as WORLDWIDE MARKE followed by a colon. Today that is checked in round one and round two of one test; afterwards it is checked in a small and a large run, each under the exact title for Example.qly.

For the caption test that renames the author's field to Writer, running it in the large layout is the main gain. I also let it call expectPlaces(), since a caption of 15 characters and a colon must not push the sheet or the title field away in either layout. The real click needs no adjustment: it takes the rectangle of row 1 from the list itself, so it follows the list wherever the layout puts it.

Splitting the loops would lose one thing they cover, almost by accident. The second round of the caption loop starts in the large layout with the settings file that a start in the small layout has left behind. I do not want to drop that, so it becomes a test of its own, NextStartInTheOtherLayoutOpensTheSameCollection. It also runs in the opposite direction, from large to small, which no loop does today.

That test writes Writer as the author's caption, starts once in the layout of the parameter, then resets m_state, switches m_options.large and starts again. The settings file is carried over deliberately. The first start finds Example.qly by its bare name, and the second one must show the full path in its title, because the program stores the whole path under CurrentFile. Both starts expect the caption Writer with its colon and the places of their own layout. The second start also expects 2 books with Dune in the title field, and the file must still hold 2 live books at the end.

Two C++ details need care. The steps are lambdas without captures, and they can still call GetParam() because it is a static member function; only the layout of the second start has to be captured. The new class and helpers go into an unnamed namespace, so that they cannot collide with names in another test source linked into the same program.

The visible consequence is that the affected tests change their full names: they are listed with the prefix Layouts and end in Small or Large. Anyone who selects them by an exact filter has to adjust it, and I should check the build files for such a filter. In return, a failure names its layout in the first line, and either layout can be run by itself. The expectations rest on values that the present tests already hold, so I expect the runs to pass with the program as it is.

@@ -4,7 +4,9 @@
  * plays them against the program. Several steps may name the same title; they are taken in the
  * order they were added, so a later one sees what an earlier one caused. Options, settings file
  * and program state belong to the fixture and outlast a run, so a test that starts the program
- * twice decides what to carry over and what to reset.
+ * twice decides what to carry over and what to reset. The tests of CatalogueWindowBothLayoutsTest
+ * play once in each of the window's two layouts, the small and the large one, each time as a first
+ * start in a folder of its own; GetParam() tells which layout it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,64 @@
 using ui::Script;
 using ui::User;
 
-TEST_F(CatalogueWindowTest, DeclaredWindowShowsItsControlsTextsAndStates) {
+namespace {
+
+// What a start in one layout is expected to give: places in layout units and the number of sounds.
+struct ExpectedLayout {
+    ui::Rect sheet, title, letterA;
+    int beeps;
+};
+
+// The sheet and the title field grow by about 1.55 from the small layout to the large one (417 to
+// 646, 150 to 232), while the letter button moves but keeps its 13 by 13 in the table.
+const ExpectedLayout& expectedIn(CatalogueWindowOptions::Large large) {
+    static const ExpectedLayout inSmall{{3, 3, 417, 249}, {239, 63, 150, 12}, {9, 235, 13, 13}, 0};
+    static const ExpectedLayout inLarge{{4, 4, 646, 385}, {370, 97, 232, 18}, {29, 364, 13, 13}, 1};
+    return large == CatalogueWindowOptions::Large::Always ? inLarge : inSmall;
+}
+
+void expectPlaces(const ui::Window& w, const ExpectedLayout& expected) {
+    EXPECT_EQ(w.geometry(kSheet), expected.sheet);
+    EXPECT_EQ(w.geometry(kFieldTitle), expected.title);
+    EXPECT_EQ(w.geometry(kLetterA).x, expected.letterA.x);
+    EXPECT_EQ(w.geometry(kLetterA).y, expected.letterA.y);
+}
+
+// The label that shows the caption of `field`, or null. Window geometry is in layout units, Qt's in
+// pixels. The place is converted first, and the label is then known by its top left corner together
+// with its text.
+const QLabel* captionLabel(const ui::Window& w, int field) {
+    const ui::Rect at = w.geometry(captionOf(field));
+    const QPoint want(w.toPixelsX(at.x), w.toPixelsY(at.y));
+    const QString text = QString::fromStdString(w.text(captionOf(field)));
+    const QLabel* caption = nullptr;
+    for (const QLabel* l : w.widget()->findChildren<QLabel*>())
+        if (l->geometry().topLeft() == want && l->text() == text) caption = l;
+    return caption;
+}
+
+// The layout's part of a test's name.
+std::string layoutName(const ::testing::TestParamInfo<CatalogueWindowOptions::Large>& info) {
+    return info.param == CatalogueWindowOptions::Large::Always ? "Large" : "Small";
+}
+
+class CatalogueWindowBothLayoutsTest : public CatalogueWindowTest,
+                                       public ::testing::WithParamInterface<CatalogueWindowOptions::Large> {
+  protected:
+    void SetUp() override {
+        CatalogueWindowTest::SetUp();
+        m_options.large = GetParam();
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CatalogueWindowBothLayoutsTest,
+                         ::testing::Values(CatalogueWindowOptions::Large::Never,
+                                           CatalogueWindowOptions::Large::Always),
+                         layoutName);
+
+TEST_P(CatalogueWindowBothLayoutsTest, DeclaredWindowShowsItsControlsTextsAndStates) {
     makeCollection("Example.qly", {{"Emma", "Austen", "Novel"}, {"Dune", "Herbert", "SF"}});
     Script script;
     script.on(titleFor("Example.qly"), [](User& u) {
@@ -41,8 +100,7 @@
         EXPECT_EQ(w.text(captionOf(kFieldCopyDate)), "Publish Date:");
         EXPECT_EQ(w.text(captionOf(kFieldBuyDate)), "Buy Date:");
         EXPECT_EQ(w.text(kSortByAuthor), "Sort by Author:");
-        EXPECT_EQ(w.geometry(kFieldTitle), (ui::Rect{239, 63, 150, 12}));
-        EXPECT_EQ(w.geometry(kSheet), (ui::Rect{3, 3, 417, 249}));
+        expectPlaces(w, expectedIn(GetParam()));
         // Nothing has been edited yet, so Undo, on the tool bar and in the menu, and Save are off,
         // while New and the reports are on.
         EXPECT_FALSE(w.isEnabled(kUndoButton));
@@ -66,6 +124,7 @@
     });
     run(script);
     EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.beeps(), expectedIn(GetParam()).beeps);
     // Whole, so that the next start finds it from any folder.
     EXPECT_EQ(profile::readEntry(m_options.settingsFile, "CurrentFile", "CinelogFile"),
               (m_dir / "Example.qly").string());
@@ -154,7 +213,7 @@
     EXPECT_EQ(liveBooks("Newfile.qly").size(), 4u);
 }
 
-TEST_F(CatalogueWindowTest, CaptionFromTheSettingsFileShowsInFrontOfItsField) {
+TEST_P(CatalogueWindowBothLayoutsTest, CaptionFromTheSettingsFileShowsInFrontOfItsField) {
     makeCollection("Example.qly", {});
     // The stream is a temporary, flushed and closed at the end of this statement, before the
     // program reads the file. The number in the section and the key is the field's: 3 for the
@@ -169,55 +228,40 @@
         EXPECT_EQ(u.window().text(captionOf(kFieldCopyDate)), std::string(15, 'x') + ":");
         // The caption also goes into the report's menu text, there without its colon.
         EXPECT_EQ(u.window().text(kJustAuthorReport), "Print Sorted by Writer - Short Report");
-        u.choose(kFileExit);
-    });
-    run(script);
-    EXPECT_TRUE(script.done());
-}
-
-TEST_F(CatalogueWindowTest, LongestCaptionsFitTheirRoomInBothLayouts) {
+        // Captions of another length move nothing.
+        expectPlaces(u.window(), expectedIn(GetParam()));
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_P(CatalogueWindowBothLayoutsTest, LongestCaptionsFitTheirRoom) {
     makeCollection("Example.qly", {});
     // The first caption has 16 characters, one more than is kept, and many wide capitals, which
     // makes it a hard test of the label's width.
     std::ofstream(m_options.settingsFile) << "[field10]\nf10=WORLDWIDE MARKET\n[field13]\nf13=Provenance\n";
-    for (auto large : {CatalogueWindowOptions::Large::Never, CatalogueWindowOptions::Large::Always}) {
-        m_options.large = large;
-        // The state of the first round must not reach the second, which has to start as a new
-        // program does.
-        m_state = state::ProgramState();
-        Script script;
-        // The star stands for the rest of the title, which need not be the same in both rounds:
-        // the settings file stays, so the second start can find the collection by the full path
-        // the first one stored.
-        script.on(std::string(kTitleString) + " (*", [](User& u) {
-            for (int field : {kFieldCopyDate, kFieldCondition}) {
-                QLabel* caption = nullptr;
-                // Window geometry is in layout units, Qt's in pixels. The place is converted
-                // first, and the label is then known by its top left corner together with its
-                // text.
-                const ui::Rect at = u.window().geometry(captionOf(field));
-                const QPoint want(u.window().toPixelsX(at.x), u.window().toPixelsY(at.y));
-                for (QLabel* l : u.window().widget()->findChildren<QLabel*>())
-                    if (l->geometry().topLeft() == want &&
-                        l->text() == QString::fromStdString(u.text(captionOf(field))))
-                        caption = l;
-                ASSERT_NE(caption, nullptr) << field;
-                // Compares pixels with pixels, in the label's own font; the check against the
-                // field below stays in layout units.
-                EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
-                    << caption->text().toStdString();
-                // It ends before its field begins.
-                EXPECT_LE(at.x + at.w, u.window().geometry(field).x);
-            }
-            EXPECT_EQ(u.text(captionOf(kFieldCopyDate)), "WORLDWIDE MARKE:");
-            u.choose(kFileExit);
-        });
-        run(script);
-        EXPECT_TRUE(script.done());
-    }
-}
-
-TEST_F(CatalogueWindowTest, RealKeysAndClicksReachTheDispatch) {
+    Script script;
+    script.on(titleFor("Example.qly"), [](User& u) {
+        for (int field : {kFieldCopyDate, kFieldCondition}) {
+            const QLabel* caption = captionLabel(u.window(), field);
+            ASSERT_NE(caption, nullptr) << field;
+            // Compares pixels with pixels, in the label's own font; the check against the field
+            // below stays in layout units.
+            EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
+                << caption->text().toStdString();
+            // It ends before its field begins.
+            const ui::Rect at = u.geometry(captionOf(field));
+            EXPECT_LE(at.x + at.w, u.geometry(field).x);
+        }
+        EXPECT_EQ(u.text(captionOf(kFieldCopyDate)), "WORLDWIDE MARKE:");
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_P(CatalogueWindowBothLayoutsTest, RealKeysAndClicksReachTheDispatch) {
     makeCollection("Example.qly", {{"Emma", "Austen", ""}, {"Dune", "Herbert", ""}});
     Script script;
     script.on(titleFor("Example.qly"), [](User& u) {
@@ -271,38 +315,50 @@
     EXPECT_EQ(script.urls(), (std::vector<std::string>{"https://example.org/maker"}));
 }
 
-TEST_F(CatalogueWindowTest, LargeLayoutMovesTheControlsAndSoundsOnce) {
+TEST_P(CatalogueWindowBothLayoutsTest, ControlsLieInTheirPlacesAndOnlyTheLargeLayoutSounds) {
     makeCollection("Example.qly", {{"Emma", "Austen", ""}});
-    struct Case {
-        CatalogueWindowOptions::Large large;
-        // Expected places in layout units. The sheet and the title field grow by about 1.55 (417
-        // to 646, 150 to 232), while the letter button moves but keeps its 13 by 13 in the table.
-        ui::Rect sheet, title, letterA;
-        int beeps;
-    };
-    const Case cases[] = {
-        {CatalogueWindowOptions::Large::Never, {3, 3, 417, 249}, {239, 63, 150, 12}, {9, 235, 13, 13}, 0},
-        {CatalogueWindowOptions::Large::Always, {4, 4, 646, 385}, {370, 97, 232, 18}, {29, 364, 13, 13}, 1},
-    };
-    for (const Case& c : cases) {
-        m_options.large = c.large;
-        m_state = state::ProgramState();
-        // Without the settings the collection is found by its bare name again, so the same title
-        // fits both rounds. In the first round there may be no file yet, which remove() does not
-        // treat as an error.
-        std::filesystem::remove(m_options.settingsFile);  // each a first start
-        Script script;
-        script.on(titleFor("Example.qly"), [&c](User& u) {
-            EXPECT_EQ(u.window().geometry(kSheet), c.sheet);
-            EXPECT_EQ(u.window().geometry(kFieldTitle), c.title);
-            EXPECT_EQ(u.window().geometry(kLetterA).x, c.letterA.x);
-            EXPECT_EQ(u.window().geometry(kLetterA).y, c.letterA.y);
-            u.choose(kFileExit);
-        });
-        run(script);
-        EXPECT_TRUE(script.done());
-        // The script is new in each round, so this counts the sounds of one start: none in the
-        // small layout, one in the large.
-        EXPECT_EQ(script.beeps(), c.beeps);
-    }
-}
+    Script script;
+    script.on(titleFor("Example.qly"), [](User& u) {
+        expectPlaces(u.window(), expectedIn(GetParam()));
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+    // The sounds of this one start: none in the small layout, one in the large.
+    EXPECT_EQ(script.beeps(), expectedIn(GetParam()).beeps);
+}
+
+// The settings are carried over from a start in one layout to a start in the other, as when the
+// program next runs on another screen.
+TEST_P(CatalogueWindowBothLayoutsTest, NextStartInTheOtherLayoutOpensTheSameCollection) {
+    makeCollection("Example.qly", {{"Emma", "Austen", ""}, {"Dune", "Herbert", ""}});
+    std::ofstream(m_options.settingsFile) << "[field3]\nf3=Writer\n";
+    Script script;
+    script.on(titleFor("Example.qly"), [](User& u) {
+        expectPlaces(u.window(), expectedIn(GetParam()));
+        EXPECT_EQ(u.text(captionOf(kFieldAuthor)), "Writer:");
+        u.choose(kFileExit);
+    });
+    run(script);
+    EXPECT_TRUE(script.done());
+
+    const auto other = GetParam() == CatalogueWindowOptions::Large::Always
+                           ? CatalogueWindowOptions::Large::Never
+                           : CatalogueWindowOptions::Large::Always;
+    m_options.large = other;
+    // The state of the first start must not reach the second, which has to start as a new program
+    // does; only the settings file stays.
+    m_state = state::ProgramState();
+    Script again;
+    // The settings now name the collection by its full path, so the title does too.
+    again.on(titleFor((m_dir / "Example.qly").string()), [other](User& u) {
+        expectPlaces(u.window(), expectedIn(other));
+        EXPECT_EQ(u.text(captionOf(kFieldAuthor)), "Writer:");
+        EXPECT_EQ(u.text(kTotalEntries), "2");
+        EXPECT_EQ(u.text(kFieldTitle), "Dune");
+        u.choose(kFileExit);
+    });
+    run(again);
+    EXPECT_TRUE(again.done());
+    EXPECT_EQ(liveBooks("Example.qly").size(), 2u);
+}
